With the OCR input on, a scan-image folder given in the host INI as a relative path, such as "Image", stays relative, so what it points to depends on the working directory. A relative folder should mean one under the host folder; absolute folders keep working as today.

When OCR입력시스템 is "1" or above, LoadHostIniSettings takes the text of OCR이미지저장위치, substitutes kOcrFolderWhenEmpty if it is empty, and otherwise makes sure that it ends in a backslash. It never looks at whether the path is absolute. HostPath keeps a relative path relative when it maps it to a local one, so the scan images are looked for under whatever directory the process was started in. The host folder is the natural base, because the INI file that holds the setting lies there.

I resolve the path in this block, before the empty check, because this is where the text becomes a usable folder prefix. The key's built-in default is no help, since it applies to a missing key and not to a relative value in the file. HostPath::join already puts exactly one backslash between two pieces, so I only need a small predicate for "relative". It treats a leading backslash or slash as rooted, which covers shares and local paths, and a colon in second position as a drive. A text like "D:Scan" therefore stays as it is, because putting the host folder in front of a drive letter would give a broken path.

With HostDir "C:\RT4400V6", the value "Image" gives "Image\" today and will give "C:\RT4400V6\Image\". The value "D:\Scan" gives "D:\Scan\" both before and after. An empty text must not count as relative, otherwise the host folder would replace the existing fallback.

A later load can find the key missing and keep the field's previous value. That value is then already absolute as long as HostDir is, so the host folder is not prepended twice. With the OCR input off, the text stays untouched as before. A test should pin down a relative folder, a drive path, a share, the empty value and a second load without the key. If the field has a byte capacity, it still has to be checked that setValue accepts the longer text.

@@ -41,6 +41,17 @@
         record.read(ini, *record.find(name), TVxPersonSet.HostDir, whenMissing(name));
 }
 
+// Whether a folder text is relative: neither empty, nor rooted ("\\server\share",
+// "/srv/scan"), nor on a drive ("D:\Scan").
+bool isRelativeFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const bool rooted = folder.startsWith(QLatin1Char('\\')) || folder.startsWith(QLatin1Char('/'));
+    const bool onDrive = folder.size() >= 2 && folder.at(1) == QLatin1Char(':');
+    return !rooted && !onDrive;
+}
+
 } // namespace
 
 QString HostIniFileName(const QString &hostFolder)
@@ -56,9 +67,12 @@
                 TVxPersonSet.read(*ini, key, TVxPersonSet.HostDir);
         }
         // The scan-image folder is used as a folder prefix when the OCR input
-        // is on: it must end in a backslash.
+        // is on: it must end in a backslash. A relative folder lies under the
+        // host folder, whatever the working directory of the process.
         if (TVxPersonSet.text(kOcrSystem) >= QLatin1String("1")) {
             QString folder = TVxPersonSet.text(kOcrImageFolder);
+            if (isRelativeFolder(folder))
+                folder = HostPath::join(TVxPersonSet.HostDir, folder);
             if (folder.isEmpty())
                 folder = kOcrFolderWhenEmpty;
             else if (!folder.endsWith(QLatin1Char('\\')))
